Decoding runs once over the input per process, so for a small file the timing is mostly process start, mapping and writing to standard output, not the decoder. Let `decode` take an optional `--passes COUNT` before INPUT, with COUNT from 1 to 1000000. It decodes the whole file that many times in one process but still writes the original bytes to standard output just once. A COUNT that is not a plain decimal number in that range gets the usage message and exit status 2. Plain `decode INPUT` keeps its behaviour. Document the option in the header comment and the usage message.

The decode path maps the input, opens a `MemorySource` over it, starts a cursor at offset 4 and runs one loop that takes `left` from the length field down to 0. Each step decodes one chunk and writes it to stdout. The comment above `decodeFile` says that mapping is there to keep the process's own cost out of the decoder's figures. That goal is only partly met, because process start, the mapping itself and the writes are still paid in full for a single run over the data. On a small input they probably outweigh the decoding.

The remedy is to let one process do the decoding several times, so that the fixed cost is spread over more decoder work. The write to stdout belongs to that fixed cost, so it should not grow with the number of passes. I therefore write only in the first pass, and the later ones just decode into the same static `chunk` buffer. Standard output then holds exactly one copy of the original bytes whatever COUNT is, and a benchmark script can still compare it with the input.

I considered an option that merely drops the output. It would remove the write cost but leave process start and mapping weighing as much as before on a small file, and it would also take away the means of checking the result. Repeating the whole of `decodeFile` from `main` is no better, since it would map the file again and write the bytes again every time. The loop belongs inside `decodeFile`, after the mapping and around the cursor and the chunk loop.

The cursor is the detail that matters most. `decodeLzwChunk` moves it past each stream it decodes, so after one pass it stands behind the last chunk. Each pass needs its own `startArchiveCursor` call at offset 4, and `left` has to be read again from the length field. If I put only the chunk loop inside the repetition, the second pass would start behind the last stream and report damage in a sound file. The `MemorySource` describes only the mapped bytes, so one of them serves all passes.

Take an input whose length field says 20000. `LZW_CHUNK_SIZE` is 16384, so today `decode INPUT` makes two decoder calls, for 16384 and 3616 bytes, and two `fwrite` calls. With `--passes 3` the new code makes six decoder calls and still two `fwrite` calls, giving 20000 bytes on stdout. Under the present lines, `decode --passes 3 INPUT` has an `argc` of 5 and matches no decode branch, so it prints the usage message and returns 2. Plain `decode INPUT` passes a count of 1, which comes to the same calls as now.

COUNT needs strict reading, because a mistyped number that silently became something else would spoil a measurement. `strtoul` accepts leading blanks, a minus sign and trailing text unless extra checks are added, so I read the decimal digits by hand. `parsePasses` returns 0 for an empty text, for anything that is not all digits, for zero and for a value above 1000000. `main` then falls through to the usage message and status 2, as for any other wrong call. Checking the limit after each digit also keeps the multiplication by ten well inside 32 bits.

Failure handling keeps its shape. A damaged stream prints the same message and returns 1. Since every pass reads the same mapped bytes, the damage should show up in the first pass, after the same chunks have been written as today. A short `fwrite` still returns 1 at once. The final `fflush` stays after the last pass, so an error that appears only on flushing is reported once all passes are done, which I accept for a benchmark tool.

A test should pin down that `decode --passes 3` on an encoded file of more than one chunk gives the original bytes once and returns 0, since that fails if the cursor is not restarted or if later passes write. An empty input should give empty output with any valid count. The counts `0`, `3x`, `-1` and `1000001` should each return 2 and write nothing to stdout, while `1000000` on an empty input should be accepted.

@@ -5,7 +5,10 @@
 //                                        the input's length (32-bit little-endian), then one
 //                                        stream per 16,384 bytes of input, back to back, coded
 //                                        on several threads (--serial: one chunk after another)
-//   lzw_chunk_file decode INPUT          the original bytes to standard output
+//   lzw_chunk_file decode [--passes COUNT] INPUT
+//                                        the original bytes to standard output (--passes: decode
+//                                        the file COUNT times, 1 to 1000000, and write the bytes
+//                                        the first time only, so that decoding outweighs the rest)
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,8 +59,9 @@
 
 // Maps the whole file, as a compressed file stores it behind its 4-byte length, and decodes it
 // chunk by chunk through a source over those bytes. Mapping rather than reading keeps the
-// process's own cost out of the decoder's figures: no zero-filled copy of the input.
-int decodeFile(const char* inputPath) {
+// process's own cost out of the decoder's figures: no zero-filled copy of the input. Every pass
+// decodes the file from its first chunk; only the first pass writes the bytes.
+int decodeFile(const char* inputPath, uint32_t passes) {
     int fd = open(inputPath, O_RDONLY);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 4 || info.st_size > 0xFFFFFFFF) {
@@ -74,21 +78,35 @@
     const uint8_t* bytes = (const uint8_t*)mapped;
     MemorySource memory;
     openMemorySource(&memory, bytes, (uint32_t)size);
-    ArchiveCursor cursor;
-    startArchiveCursor(&cursor, &memory.source, 4);
     static uint8_t chunk[LZW_CHUNK_SIZE];
-    for (uint32_t left = readLe32(bytes); left > 0;) {
-        uint16_t size = left < LZW_CHUNK_SIZE ? (uint16_t)left : (uint16_t)LZW_CHUNK_SIZE;
-        if (decodeLzwChunk(&cursor, chunk, size) != size) {
-            fprintf(stderr, "lzw_chunk_file: damaged stream in %s\n", inputPath);
-            return 1;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        ArchiveCursor cursor;
+        startArchiveCursor(&cursor, &memory.source, 4);
+        for (uint32_t left = readLe32(bytes); left > 0;) {
+            uint16_t size = left < LZW_CHUNK_SIZE ? (uint16_t)left : (uint16_t)LZW_CHUNK_SIZE;
+            if (decodeLzwChunk(&cursor, chunk, size) != size) {
+                fprintf(stderr, "lzw_chunk_file: damaged stream in %s\n", inputPath);
+                return 1;
+            }
+            if (pass == 0 && fwrite(chunk, 1, size, stdout) != size) {
+                return 1;
+            }
+            left -= size;
         }
-        if (fwrite(chunk, 1, size, stdout) != size) {
-            return 1;
-        }
-        left -= size;
     }
     return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The COUNT of --passes: decimal digits for 1 to 1,000,000. Returns 0 for any other text.
+uint32_t parsePasses(const char* text) {
+    uint32_t passes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        passes = passes * 10 + (uint32_t)(*text - '0');
+        if (passes > 1000000) {
+            return 0;
+        }
+    }
+    return *text == '\0' ? passes : 0;
 }
 
 }  // namespace
@@ -101,8 +119,15 @@
         return encodeFile(argv[3], argv[4], true);
     }
     if (argc == 3 && strcmp(argv[1], "decode") == 0) {
-        return decodeFile(argv[2]);
+        return decodeFile(argv[2], 1);
     }
-    fprintf(stderr, "usage: lzw_chunk_file encode [--serial] INPUT OUTPUT | decode INPUT\n");
+    if (argc == 5 && strcmp(argv[1], "decode") == 0 && strcmp(argv[2], "--passes") == 0) {
+        uint32_t passes = parsePasses(argv[3]);
+        if (passes != 0) {
+            return decodeFile(argv[4], passes);
+        }
+    }
+    fprintf(stderr, "usage: lzw_chunk_file encode [--serial] INPUT OUTPUT | "
+                    "decode [--passes COUNT] INPUT (COUNT from 1 to 1000000)\n");
     return 2;
 }
